While the stream sits at its cap, the history sender's log misleads whoever reads it. A recorder that frees a few entries at a time produces a pair of "waits for the recorder" and "takes entries again" lines for each small gap. An outage that ends at a full stream is not recorded as over. The "backlog sent" figures leave out cycles added meanwhile and the time of the first batch after an outage. I want one wait reported as one wait, with an hourly reminder while it lasts, outages closed once Redis answers, and true backlog figures.

The sender keeps two conditions across passes of its loop: the local `failing`, for an outage of Redis, and the member `streamFull_`, for a stream that holds its cap. Both exist so that an episode is logged once when it begins and once when it ends. A third set of members, `draining_`, `drainCount_` and `drainStart_`, describes a backlog whose end is logged. None of this decides which entries are sent, but it is what an operator has to go on when the recorder falls behind.

The first fault is how the full state ends. Today any batch that comes back as `kAll` while `streamFull_` is set logs "takes entries again" and clears the flag. The sender never adds more than the cap minus the stream's length, so a `kAll` can mean that the recorder freed a handful of places and the sender has just used them up. On the next pass the stream is at its cap again, `streamFull_` is false, and the "waits for the recorder" line is written anew.

Take a cap of 17280, a stream at that cap, 1000 cycles in the spool, and a recorder that deletes 100 entries at a time. Under the present lines each deletion gives one "takes entries again" line, and all but the last are followed by another "holds" line, so ten deletions produce about ten pairs. Nothing has changed for the operator in that time: the history is waiting for the recorder throughout.

The flag therefore needs a stricter condition for its end than for its beginning. I treat the wait as over when the spool is empty, because then nothing is waiting, or when the stream's length after the batch is at most half its cap. In the example the first nine batches leave the stream at 17280, which is above 8640, and cycles remain in the spool, so the flag stays set. The tenth batch empties the spool, and the single closing line reports 0 cycles to send.

Half the cap is a choice, but a useful one. After the wait ends at that level, the stream has to gain at least 8640 entries at the default cap before it can be full again, so the two lines cannot alternate quickly during a large backlog. A margin of one batch would be weaker, since a recorder that deletes in somewhat larger pieces would cross it each time. I also considered limiting the rate of the two lines, but then the flag itself would still flip and the log could stop on the wrong state.

The empty spool has to count as an end on its own. With a cap of 10 and 20 cycles, a recorder that takes the first 10 leaves room for the other 10, and the stream is at its cap again with nothing left to send. The length alone would keep the wait open although no cycle is held back. The length can also be unknown after a batch, which `streamLen_` expresses as -1. A negative value must not pass for a short stream, so it is ruled out explicitly.

One consequence is that a long wait now gives a single line at its start, where the alternating lines at least showed the number of kept cycles going up or down. The spool has a bound, so that number matters when a recorder is down for days. I add a reminder while the stream is full, at most once an hour, with the current count. The time of the last such line can be a local of the loop, because only the sender's thread needs it.

The second fault is in `failing`. When Redis comes back and the stream is at its cap, the pass ends as `kFull`, and that branch leaves `failing` set. If the stream was already known to be full, nothing is logged, so the last word in the log is still that Redis does not take the history. If Redis then goes away a second time during the wait, that outage is probably not announced either, because the announcement presumably depends on `failing` being false.

A full stream is only established by an XLEN that Redis has answered, so `kFull` is proof that the outage is over even though no entry was sent. I clear `failing` there and write a line that says exactly this: Redis answers again, but the stream is full. Reusing "Redis takes the history again" would be false at that moment. It also means that this older line no longer appears later, when the first entries go through after such a wait; the stream's own closing line covers that.

The third fault concerns the backlog figures. After an outage, `drainStart_` is set only once `SendBatch` has returned `kAll`, so the first batch is already delivered when the clock starts. A backlog of 40 cycles normally fits into one batch, and its reported time is then practically zero whatever the round trip took. Also, `drainCount_` is fixed to the backlog at the start, while the end is presumably logged when the spool is empty. With 5000 cycles kept and 12 more added during the sending, the line says 5000 although 5012 were sent in the reported time.

The count should come from where it is known, which is the number of entries confirmed per batch in `SendBatch`. The drain then starts at zero and each batch adds its `confirmed`. This also stays correct if the spool drops old entries during a long wait, which a figure taken in advance cannot reflect. Deriving it from the spool's sequence numbers would be possible, but a seq that was never delivered for some other reason could distort the difference.

For the first batch to be included, the drain has to start before the try. While `failing` is set, I restart it ahead of every try, together with reading `pending`. A try that fails again is simply followed by another restart, so the attempt that succeeds is the one that counts. If the try ends at a full stream, the drain goes on, and its time includes the wait for the recorder. That matches what already happens when a backlog larger than the free room reaches the cap halfway.

The backlog found at program start needs the same three assignments, so a small lambda in the loop serves both places. A private member function would need a declaration in the class, which this does not justify. With no cycles added meanwhile, 40 cycles found at start are still reported as 40, because that is how many get confirmed. The batches, the pauses and the conditions for sending are untouched, so the stream receives the same entries as before.

A test should fill a stream with a small cap, keep several times that in the spool, delete a few entries at a time and expect exactly one "waits for the recorder" and one "takes entries again" line, the latter with 0 cycles left. A second one should stop Redis during a full wait, bring it back with the stream still full, stop it again, and expect both outages in the log. A third should add cycles during a drain and compare the reported count with the entries the stream received. The hourly reminder is harder to cover without control of the clock, and I would leave it to reading.

@@ -16,6 +16,19 @@
 std::string FreeSpaceText(const std::string& dir) {
   const auto free = platform::FreeDiskBytes(dir);
   return free ? fmt::format("{} bytes free", *free) : std::string("free space unknown");
+}
+
+// How often a wait for the recorder that goes on is logged again.
+constexpr std::chrono::hours kFullReminder{1};
+
+// Whether a wait for the recorder is over, after a batch that Redis took whole. That some
+// entries went through is not enough: a recorder that deletes a few at a time makes room
+// for a few, and the stream is at its cap again after them. The wait ends when the spool
+// has nothing more to send, or when the stream is down to half its cap.
+// streamLen: the length after the batch, negative when not known.
+bool RecorderCaughtUp(int64_t streamLen, int64_t maxLen, uint64_t pending) {
+  if (pending == 0) return true;
+  return streamLen >= 0 && streamLen <= maxLen / 2;
 }
 
 }  // namespace
@@ -227,6 +240,7 @@
   const bool lengthKnown = results.size() == cmds.size() && !results.back().err &&
                            results.back().reply.type == resp::Type::kInteger;
   streamLen_ = lengthKnown ? results.back().reply.integer : -1;
+  drainCount_ += confirmed;
   if (confirmed > 0) {
     std::string err;
     bool written;
@@ -273,20 +287,32 @@
 void History::SendLoop() {
   std::chrono::milliseconds pause = opt_.firstPause;
   bool failing = false;
+  Clock::time_point fullLogged{};  // when the wait for the recorder was last logged
+  // A backlog is sent from now on. SendBatch counts what Redis takes until the spool is
+  // empty, the cycles added meanwhile included.
+  const auto startDrain = [this] {
+    draining_ = true;
+    drainCount_ = 0;
+    drainStart_ = Clock::now();
+  };
   while (!stop_) {
     {
       std::unique_lock lk(spoolMu_);
       spooled_.wait(lk, [&] { return stop_ || (spoolOpen_ && spool_.Pending() > 0); });
       if (startBacklog_ > 1) {  // a backlog from before the start: its end is logged
-        draining_ = true;
-        drainCount_ = startBacklog_;
-        drainStart_ = Clock::now();
+        startDrain();
       }
       startBacklog_ = 0;
     }
     if (stop_) return;
     std::string why;
-    const uint64_t pending = failing ? Pending() : 0;  // the backlog when Redis comes back
+    uint64_t pending = 0;  // the backlog when Redis comes back
+    if (failing) {
+      // This try may be the one that ends the outage: its batch belongs to the drain, so
+      // the count and the clock start before it.
+      pending = Pending();
+      startDrain();
+    }
     const Sent sent = SendBatch(&why);
     if (sent == Sent::kNothing) {
       // Counted entries that could not be read (damaged on the disk): no busy loop, the
@@ -297,10 +323,22 @@
     }
     if (sent == Sent::kFull) {
       // The recorder has not taken what the stream holds: the rest waits in the spool.
+      if (failing) {
+        // Redis has just answered XLEN: the outage is over although nothing was sent, and
+        // a later one is an episode of its own. The drain started above goes on.
+        LOG("His: Redis answers again, but stream", opt_.stream, "is full;", pending,
+            "cycles kept");
+        failing = false;
+      }
       if (!streamFull_) {
         LOG("His: stream", opt_.stream, "holds", streamLen_,
             fmt::format("entries (cap {}): the history waits for the recorder; {} cycles kept",
                         opt_.maxLen, Pending()));
+        fullLogged = Clock::now();
+      } else if (Clock::now() - fullLogged >= kFullReminder) {
+        LOG("His: stream", opt_.stream, "is still full, the recorder is behind;", Pending(),
+            "cycles kept");
+        fullLogged = Clock::now();
       }
       streamFull_ = true;
       pause = opt_.firstPause;
@@ -308,16 +346,16 @@
       platform::WaitFor(spooled_, lk, opt_.fullPause, [&] { return stop_.load(); });
       continue;
     }
-    if (streamFull_ && sent == Sent::kAll) {
-      LOG("His: stream", opt_.stream, "takes entries again;", Pending(), "cycles to send");
-      streamFull_ = false;
-    }
     if (sent == Sent::kAll) {
+      if (streamFull_) {
+        const uint64_t left = Pending();
+        if (RecorderCaughtUp(streamLen_, opt_.maxLen, left)) {
+          LOG("His: stream", opt_.stream, "takes entries again;", left, "cycles to send");
+          streamFull_ = false;
+        }
+      }
       if (failing) {
         LOG("His: Redis takes the history again;", pending, "cycles to send");
-        draining_ = true;
-        drainCount_ = pending;
-        drainStart_ = Clock::now();
       }
       failing = false;
       pause = opt_.firstPause;
